On x86 builds with SSE2, `scan_line` examines text 16 bytes at a time, but on 64-bit ARM it falls back to looking at one byte after another. The line reader runs this scan on its pending text, so long output lines cost more work per byte on those machines than they need to. Please give 64-bit ARM builds that have NEON the same 16-byte scanning. The line feed position and the ASCII and ESC answers must be identical on both platforms, and targets with neither instruction set must keep working as they do today.

`scan_line` answers three questions in one pass: where the first line feed is, whether the bytes before it are all ASCII, and whether they hold an ESC. The fast part of that pass sits entirely inside a `defined(__SSE2__)` guard, and the only intrinsics header the file includes is `emmintrin.h` under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so the whole block loop disappears there and only the loop over single bytes remains. The answers are right, but each byte costs its own load, comparisons and branch.

This matters because of where the function is used. The line reader calls `scan_line(pending_)`, so the text it has buffered goes through this function to find where a line ends. Process output with long lines is probably the heaviest load on it. 64-bit ARM processors normally have 16-byte NEON registers, so the missing piece is only code that uses them, not a capability of the machine.

The SSE2 loop is built around three integer masks in which bit i stands for byte i of the block: `at_lf`, `at_esc` and `at_high`. Once those exist, nothing else in the loop depends on the processor. The expression for `before`, the `__builtin_ctz` call and the accumulation into `high` and `esc` are ordinary integer arithmetic. That suggests the right cut: let each platform produce the three masks in its own way, and share a single loop that consumes them.

I therefore introduce a small struct, `BlockBits`, with the fields `lf`, `esc` and `high`, and a function `block_bits` that fills it from 16 bytes. There is one body for SSE2 and one for NEON. The alternative is a second complete loop for ARM beside the existing one, but it would repeat the rule that bytes after the line feed do not count. That rule is the subtle part of the function, and two copies of it could drift apart without anyone noticing on a single development machine.

The SSE2 body performs the same operations as today: an unaligned load, two byte comparisons, and three uses of `_mm_movemask_epi8`. The one difference is that the two comparison constants are built inside the function instead of once before the loop. An optimizing compiler should inline the small function and keep the constants in registers, so I expect no real cost on x86, although a look at the generated code would settle that.

NEON has no direct counterpart to `_mm_movemask_epi8`. Its comparisons give lanes that are either all ones or zero, so `lane_bits` ANDs them with the weights 1, 2, 4 and so on up to 128, repeated for each half of the register. Adding up the eight lanes of a half with `vaddv_u8` then gives one byte of the mask. The largest possible sum is 255, so the addition cannot overflow its 8-bit result. The upper half is shifted left by 8 and combined with the lower one, which puts bit i at byte i exactly as on x86.

A known shortcut narrows the comparison result to four bits per byte and avoids the weights. I decide against it because it yields a 64-bit mask, so the bit position would have to be divided by four and the count of trailing zeros would need a wider builtin. The shared loop would then no longer be shared. Searching for the line feed with `memchr` first and inspecting the prefix afterwards is also possible, but that gives up the single pass that `LineScan` is documented to be for.

Take 20 ASCII letters, a line feed at index 20, then "é" and enough further letters to make at least 32 bytes. On ARM today the byte loop steps through indices 0 to 19, breaks at 20 and returns an `end` of 20 with `ascii` true and `escape` false. With the block loop, the first 16 bytes give three zero masks. In the second block `lf` is 0b10000, so `before` is 0b1111 and the trailing zero count is 4, which gives 16 + 4 = 20. The two bytes of "é" set bits 5 and 6 of `high`, and `before` masks them away, so `ascii` is still true.

An ESC in the upper half of a block checks the other part of the mask. Suppose 16 bytes contain no line feed and have an ESC at index 9. Lane 9 carries the weight 2, the upper half therefore sums to 2, and shifting by 8 gives 512, which is bit 9. There is no line feed, so the mask goes into `esc` and the loop ends with `i` at 16. The result is an `end` of 16, with `ascii` and `escape` both true, the same as the byte loop gives today.

The bounds stay as they are. A block is loaded only while `i + 16 <= n`, so neither version of `block_bits` reads past the text, and an empty text causes no load at all. Texts shorter than 16 bytes, and whatever remains after the last full block, still go through the byte loop. Both loads accept unaligned addresses, which they must, since a string view can begin anywhere.

The guard needs some care. `vaddv_u8` exists only on AArch64, so testing for NEON alone would break a 32-bit ARM build; I require both `__aarch64__` and `__ARM_NEON`. The include section picks the header and defines `CNUI_SCAN_BLOCKS`, and the helpers and the loop then test that one macro instead of repeating the condition. Where it is undefined, the byte loop does all the work as before. The comment at the top of the file also gains a sentence saying which targets scan in blocks.

No declaration changes and no caller should see a different result, so the existing checks on `scan_line` apply unmodified to both platforms. Useful extra cases would put the line feed at indices 0, 7, 8, 15, 16 and 31, because those are the edges of the halves and the blocks. Each should be combined with an ESC or a byte of 0x80 and above, once just before the line feed where there is room and once just after it. The NEON body is compiled only on ARM, so those cases have to run on such a machine to prove anything about it.

@@ -1,14 +1,22 @@
 /*
  * Cleans and inspects terminal text byte by byte, and words system errors with their number.
  * Escape removal writes into a buffer the caller lends, so one allocation can serve many lines.
+ * Line scanning takes 16 bytes at a time on x86 with SSE2 and on 64-bit ARM with NEON, and single
+ * bytes elsewhere; the answers are the same everywhere.
  * Nothing here keeps state between calls.
  */
 #include "support/text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
+// CNUI_SCAN_BLOCKS is defined where block_bits below has a version for the target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CNUI_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CNUI_SCAN_BLOCKS 1
 #endif
 
 namespace cnui {
@@ -49,6 +57,44 @@
   return {scratch.data(), static_cast<std::size_t>(to - scratch.data())};
 }
 
+#if defined(CNUI_SCAN_BLOCKS)
+namespace {
+
+// What 16 bytes hold, as masks: bit i stands for byte i.
+struct BlockBits {
+  unsigned lf;    // line feeds
+  unsigned esc;   // ESC bytes
+  unsigned high;  // bytes at or above 0x80
+};
+
+#if defined(__SSE2__)
+BlockBits block_bits(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\x1b')))),
+          static_cast<unsigned>(_mm_movemask_epi8(v))};
+}
+#else
+// NEON has no movemask. Each lane is all ones or zero and keeps only its own weight; the sum of
+// each half is then one byte of the mask. With lane 9 set, the upper half gives 2, so bit 9.
+unsigned lane_bits(uint8x16_t lanes) {
+  static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(lanes, vld1q_u8(weights));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(kept)));
+  const auto upper = static_cast<unsigned>(vaddv_u8(vget_high_u8(kept)));
+  return low | (upper << 8);
+}
+
+BlockBits block_bits(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return {lane_bits(vceqq_u8(v, vdupq_n_u8('\n'))), lane_bits(vceqq_u8(v, vdupq_n_u8(0x1b))),
+          lane_bits(vcgeq_u8(v, vdupq_n_u8(0x80)))};
+}
+#endif
+
+}  // namespace
+#endif
+
 // Gives the index of the first line feed, or the text's size, then whether the bytes before it are
 // all ASCII and whether they hold an ESC.
 LineScan scan_line(std::string_view text) {
@@ -56,23 +102,18 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   unsigned high = 0, esc = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i ec = _mm_set1_epi8('\x1b');
+#if defined(CNUI_SCAN_BLOCKS)
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto at_lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    auto at_esc = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ec)));
-    auto at_high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (at_lf != 0) {
-      // With at_lf 0b101000 the lowest set bit is 0b1000, so before is 0b0111: bytes 0 to 2 count,
+    const BlockBits at = block_bits(p + i);
+    if (at.lf != 0) {
+      // With at.lf 0b101000 the lowest set bit is 0b1000, so before is 0b0111: bytes 0 to 2 count,
       // later ones belong to the next line.
-      unsigned before = (at_lf & -at_lf) - 1;  // the bytes ahead of the first line feed
-      return {i + static_cast<std::size_t>(__builtin_ctz(at_lf)), (high | (at_high & before)) == 0,
-              (esc | (at_esc & before)) != 0};
+      unsigned before = (at.lf & -at.lf) - 1;  // the bytes ahead of the first line feed
+      return {i + static_cast<std::size_t>(__builtin_ctz(at.lf)), (high | (at.high & before)) == 0,
+              (esc | (at.esc & before)) != 0};
     }
-    high |= at_high;
-    esc |= at_esc;
+    high |= at.high;
+    esc |= at.esc;
   }
 #endif
   for (; i < n; ++i) {
